The list of time zones can come out short with no sign of failure. When the system's zone enumerator reports an error part-way, for example at one damaged zone, that error is taken for the end of the list and every later zone is lost. An error before the real end should not cost the user the other zones whose rules can still be read from the registry.

ZoneRules has two sources. Where advapi32.dll has EnumDynamicTimeZoneInformation, it calls that function with a rising index for as long as the result is ERROR_SUCCESS, then returns what it has gathered. Where the function is absent, it walks the sub-key names and calls ReadZone for each. The fault is in the first loop's condition. The enumerator signals its normal end with ERROR_NO_MORE_ITEMS, but the loop treats any other code the same way. A real failure therefore looks like a complete list, and the registry loop is never reached because the branch has already returned.

Take three zones where the call for index 1 fails with ERROR_FILE_NOT_FOUND. Today the loop stores the zone at index 0, stops at index 1 and returns one zone, although the zone at index 2 is intact. If index 0 fails, the result is an empty list. The option dialog fills its list from SystemTimeZones, and the alarms and zone clocks look their zone up by key, so a missing zone probably means a saved choice that no longer resolves.

I will move the enumeration into a helper that returns its vector only when the last result is ERROR_NO_MORE_ITEMS, and std::nullopt when the function is absent or fails earlier. ZoneRules then has one rule: use the enumerated zones if there are any to trust, otherwise read the registry. In the example the helper gives std::nullopt. The registry loop then tries all three names, skips the one for which ReadZone returns false, and returns two zones. If ReadZone can still read the damaged zone, it returns three. With three healthy zones, index 3 gives ERROR_NO_MORE_ITEMS and the enumerated vector is returned as it is today.

The obvious alternative is to step over a failing index and go on until ERROR_NO_MORE_ITEMS. I reject it because an error that does not depend on the index, such as a refused parent key, would repeat at every index and keep the loop running practically without end. Keeping the partial vector and adding registry zones to it would need a check for duplicates and would gain little, since both sources probably read the same keys. Starting afresh in the registry avoids mixing them, and a sub-key that fails there costs only its own zone.

The comment above ReadZone says that it serves Windows 7, which lacks the enumerator. That will no longer be its only use, so the comment has to mention a failed enumeration too. A test should substitute an enumerator that succeeds once and then returns an error other than ERROR_NO_MORE_ITEMS, and expect the same zones as the registry path gives. A second case should end with ERROR_NO_MORE_ITEMS after a few zones and expect exactly those zones, which pins down that a normal end does not trigger the fallback.

@@ -32,7 +32,8 @@
 }
 
 // The zone's rules as its key holds them ("TZI", the names under "Std" and "Dlt"): what the
-// enumerator of Windows 8 and later gives, for Windows 7, which lacks it.
+// enumerator of Windows 8 and later gives, for Windows 7, which lacks it, and for an enumeration
+// that fails before its end.
 bool ReadZone(const std::string& Zone, DYNAMIC_TIME_ZONE_INFORMATION& Information)
 {
     struct {
@@ -57,18 +58,33 @@
 
 using EnumZonesFunction = DWORD(WINAPI*)(DWORD, PDYNAMIC_TIME_ZONE_INFORMATION);
 
-// Each of the system's zones in the system's order, by its rules.
+// The zones as the system's enumerator gives them; nothing where Windows lacks it or where it
+// fails before its end (at one damaged zone, say), which would leave out the zones after.
+std::optional<std::vector<DYNAMIC_TIME_ZONE_INFORMATION>> EnumeratedZones()
+{
+    static TOnDemandLibrary library("advapi32.dll");
+    const auto enumerate =
+        library.FunctionIfPresent<EnumZonesFunction>("EnumDynamicTimeZoneInformation");
+    if (!enumerate)
+        return std::nullopt;
+    std::vector<DYNAMIC_TIME_ZONE_INFORMATION> zones;
+    DYNAMIC_TIME_ZONE_INFORMATION information{};
+    DWORD result = ERROR_SUCCESS;
+    for (DWORD i = 0; (result = enumerate(i, &information)) == ERROR_SUCCESS; ++i)
+        zones.push_back(information);
+    if (result != ERROR_NO_MORE_ITEMS)
+        return std::nullopt;
+    return zones;
+}
+
+// Each of the system's zones in the system's order, by its rules: from the enumerator, else from
+// the registry, where a zone that cannot be read is left out alone.
 std::vector<DYNAMIC_TIME_ZONE_INFORMATION> ZoneRules()
 {
+    if (auto enumerated = EnumeratedZones())
+        return std::move(*enumerated);
     std::vector<DYNAMIC_TIME_ZONE_INFORMATION> zones;
     DYNAMIC_TIME_ZONE_INFORMATION information{};
-    static TOnDemandLibrary library("advapi32.dll");
-    if (const auto enumerate =
-            library.FunctionIfPresent<EnumZonesFunction>("EnumDynamicTimeZoneInformation")) {
-        for (DWORD i = 0; enumerate(i, &information) == ERROR_SUCCESS; ++i)
-            zones.push_back(information);
-        return zones;
-    }
     for (const std::string& name : ZoneKey("").SubKeyNames())
         if (ReadZone(name, information))
             zones.push_back(information);
